The image tests can open only one entry with content, and its place in the backing file is fixed at offset 3, size 4. So they cannot show that two entries of one pack stay apart, that an entry may run to the end of the pack, or that the same bytes read alike from memory and from a file. The images-only check asks for a name that exists nowhere, so it would pass even if the flag were ignored. Please cover these cases, and also show that open image entries use up the shared memory slots.

The limit sits in `fake_find`. It compares the name with two literals, `img/a.txt` and `img/empty.txt`, and writes the answer for each into its own branch. With a backing file set, `img/a.txt` always answers size 4 and offset 3 if `out_image` is given and null if it is not, and without a backing file it answers size 10 and `g_entry`. The empty entry answers size 0 and address 1. No other name is ever found.

That leaves exactly one entry with readable content. Any mistake in the file layer that needs a second entry to show itself cannot be caught: a position shared between two handles, an offset taken from the wrong entry, or a slot handed to the wrong open. `FileBackedImageEntry` checks one slice of one pack with care, but it has nothing to compare that slice with.

The two forms of `img/a.txt` also hold different bytes, "from image" in memory and "DATA" in the pack. I therefore cannot run the same expectations over both forms, although a caller should not notice which form it gets, apart from `dfile_mem_data`. An entry with identical bytes in both places makes that comparison direct.

The most natural step is a small table, `g_entries`, with a name, the in-memory text, and an offset and size for the pack. `fake_find` then walks the table and keeps one answer for each storage form. I considered a third `strcmp` branch, but it would repeat the whole backing-file decision, including the rule about a missing `out_image`. I also considered letting every test supply its own entries. That is more machinery than these cases need, because a fixed table and a fixed pack serve all of them.

The third row is `img/lines.txt`, with the text "yyy\nzz". The pack is "xxxDATAyyy\nzz", 13 bytes long, so offset 7 and size 6 select exactly that text and end on the last byte of the file. This covers an entry that touches the end of its pack, while "DATA" remains the one with foreign bytes on both sides.

Take a lookup of `img/lines.txt` as an example. Under the present lines neither comparison matches, so the function sets the image and returns null. Under the new lines the in-memory form answers size 6 and a pointer to the text, and the file-backed form answers size 6 and the value 7 cast to a pointer. A lookup of `img/a.txt` still gives 10 and "from image", or 4 and 3, so the expectations already written for it hold.

One trap is the offset itself. It travels as a pointer and null means "not found", so an entry at offset 0 could never be found through this interface. All rows start later than that, and the comment on `offset` states the reason so that nobody adds such a row by accident. The empty entry keeps address 1 in memory. A pointer to an empty literal would also be non-null, but address 1 has the advantage that a stray read fails loudly. With a backing file the empty entry now follows the same `out_image` rule as the others, whereas before it ignored the backing file altogether.

Setting up a pack takes four statements today: write the file, set `backing`, set `prio` and install the hooks. Three more tests need the same state, so I put it into `serve_from_pack`. It takes the temporary folder from the caller, because that folder has to outlive the handles and the lookups.

The images-only check has a different problem. It opens `img/b.txt` with `DF_IMAGES_ONLY` and expects null, but nothing around it puts such a file on the disk. An open that ignored the flag would search the disk, find nothing and also return null. I write "disk only" to that path first and show that an ordinary read open gets it. The null from the images-only open then really means that the disk was left out. An images-only open of `img/a.txt` gives the other half, because it must still deliver "from image".

For the comparison of both forms I loop over `packed`. Each pass reads the full 6 bytes, checks the position, moves with all three seek functions and maps two bytes from offset 4. From position 3, a relative step of 1 gives 4, and the rest is "zz". From the end, -3 lands on the newline, so the rest is "\nzz". The one intended difference is `dfile_mem_data`, which gives the bytes and size 6 in memory and null for the pack. I unmap only the packed mapping, since memory data is mapped without a copy and nothing has to be given back.

I leave `dfile_gets` across a newline out of that loop. The existing file-backed check pins only the cut at the end of the entry, and I do not want to assert how a newline is treated there without reading that code. Reads and seeks are enough to show that the bytes and positions agree.

For two entries of one pack, I open `img/a.txt` twice and `img/lines.txt` once, all at the same time. Reading 2 bytes from the first handle gives "DA", and reading 3 from the lines handle gives "yyy". The positions must then be 2, 3 and 0. Closing the first handle before finishing the others also shows that it does not take the pack away from them. I expect each handle to have its own position, because the file layer describes an image entry as served from a memory slot of its own.

The slots are shared by the whole process, and `DFILE_MEM_SLOTS` gives their number. I fill them all with in-memory image entries, so a `b64://` open has to fail, and after one close it has to succeed and read "hello". Packed entries get a different check: I open and close one more time than there are slots. If a close kept the slot, the last open would fail. This avoids holding a large number of file streams open at once.

The remaining checks are small. `dfile_stat` on `img/lines.txt` should report size 6 and whatever stamp the image carries, so I change `stamp` to 77 to rule out a leftover 1234. The tag belongs to the image and not to an entry, so the second entry must be refused as well while the tag is set, and it must read normally once the tag is cleared. The fake has no fields that need extra cleanup, because the new table is constant and all state that a test changes still lives in `g_img`.

@@ -58,7 +58,25 @@
   bool tagged = false;
 };
 FakeImage g_img;
-const char g_entry[] = "from image";
+
+// An entry is described for both ways in which the image can keep its bytes.
+struct FakeEntry
+{
+  const char *name;
+  // Served while the image has no backing file.
+  const char *text;
+  // The place in the backing file. The offset is handed out as a pointer and null means "not
+  // found", so no entry may start at 0.
+  int offset;
+  int size;
+};
+const char g_pack[] = "xxxDATAyyy\nzz";
+const FakeEntry g_entries[] = {
+  {"img/a.txt", "from image", 3, 4},
+  {"img/empty.txt", "", 1, 0},
+  // The same bytes in memory and in the pack, where they run to the last byte of the file.
+  {"img/lines.txt", "yyy\nzz", 7, 6},
+};
 
 // The returned pointer has two meanings: the data itself for an entry in memory, or an offset cast
 // to a pointer when the image has a backing file. The image is handed out before the name is
@@ -67,24 +85,21 @@
 {
   if (out_image)
     *out_image = (VromfsImage *)&g_img;
-  if (strcmp(name, "img/a.txt") == 0)
-  {
+  for (const FakeEntry &e : g_entries)
+  {
+    if (strcmp(name, e.name) != 0)
+      continue;
     if (!g_img.backing.empty())
     {
       if (!out_image)
         return nullptr; // file-backed entries need the caller to take the image
-      *out_size = 4;
-      return (const void *)intptr_t(3); // offset in the backing file
+      *out_size = e.size;
+      return (const void *)intptr_t(e.offset);
     }
-    *out_size = 10;
-    return g_entry;
-  }
-  if (strcmp(name, "img/empty.txt") == 0)
-  {
-    *out_size = 0;
+    *out_size = int64_t(strlen(e.text));
     // Null means "not found", so an empty entry needs some other value. Address 1 must not be
     // read, which the size of 0 ensures.
-    return (const void *)intptr_t(1);
+    return *e.text ? (const void *)e.text : (const void *)intptr_t(1);
   }
   return nullptr;
 }
@@ -98,6 +113,16 @@
 }
 // The same function fills both lookup slots, so the two kinds of lookup give the same answers.
 const VromfsFileLayerHooks fake_hooks = {fake_find, fake_find, fake_priority, fake_stamp, fake_backing, nullptr};
+
+// Writes the pack into the folder and lets the image serve its entries from there, ahead of the
+// disk. The folder must outlive every use of the image.
+void serve_from_pack(const TempDir &t)
+{
+  write_file(t / "pack.bin", g_pack);
+  g_img.backing = t / "pack.bin";
+  g_img.prio = 1;
+  set_vromfs_file_layer_hooks(&fake_hooks);
+}
 
 struct FileAccess : ::testing::Test
 {
@@ -342,7 +367,15 @@
   h = dfile_open("img/a.txt", DF_READ | DF_CREATE);
   EXPECT_EQ(read_all(h), "from disk");
   dfile_close(h);
+  // b.txt is on the disk but not in the image, so only the flag can keep it from being opened.
+  write_file(t / "img/b.txt", "disk only");
+  h = dfile_open("img/b.txt", DF_READ);
+  EXPECT_EQ(read_all(h), "disk only");
+  dfile_close(h);
   EXPECT_EQ(dfile_open("img/b.txt", DF_READ | DF_IMAGES_ONLY | DF_QUIET), nullptr);
+  h = dfile_open("img/a.txt", DF_READ | DF_IMAGES_ONLY);
+  EXPECT_EQ(read_all(h), "from image");
+  dfile_close(h);
 
   // An empty entry still opens: length and read both answer 0, which differs from a failed open.
   h = dfile_open("img/empty.txt", DF_READ);
@@ -360,6 +393,11 @@
   EXPECT_EQ(info.mtime, 1234);
   EXPECT_EQ(info.atime, -1);
   EXPECT_TRUE(dd_file_exist("img/empty.txt"));
+  // The size belongs to the entry, the time to the image.
+  g_img.stamp = 77;
+  EXPECT_EQ(dfile_stat("img/lines.txt", &info), 0);
+  EXPECT_EQ(info.size, 6);
+  EXPECT_EQ(info.mtime, 77);
 }
 
 // The fake lookup gives offset 3 and size 4, which selects "DATA" from the pack. Positions,
@@ -368,10 +406,7 @@
 TEST_F(FileAccess, FileBackedImageEntry)
 {
   TempDir t;
-  write_file(t / "pack.bin", "xxxDATAyyy\nzz");
-  g_img.backing = t / "pack.bin";
-  g_img.prio = 1;
-  set_vromfs_file_layer_hooks(&fake_hooks);
+  serve_from_pack(t);
   DFileHandle h = dfile_open("img/a.txt", DF_READ);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(dfile_length(h), 4);
@@ -394,4 +429,109 @@
   // Only the tag has changed since the successful open above, so the tag alone makes the open
   // fail.
   EXPECT_EQ(dfile_open("img/a.txt", DF_READ | DF_QUIET), nullptr);
-}
+  // The tag belongs to the image, so it shuts the other entry too, until it is cleared.
+  EXPECT_EQ(dfile_open("img/lines.txt", DF_READ | DF_QUIET), nullptr);
+  g_img.tagged = false;
+  h = dfile_open("img/lines.txt", DF_READ);
+  EXPECT_EQ(read_all(h), "yyy\nzz");
+  dfile_close(h);
+}
+
+// Apart from dfile_mem_data, a caller cannot tell whether an entry lies in memory or in a pack.
+TEST_F(FileAccess, ImageEntryReadsTheSameFromMemoryAndPack)
+{
+  TempDir t;
+  g_img.prio = 1;
+  set_vromfs_file_layer_hooks(&fake_hooks);
+  for (bool packed : {false, true})
+  {
+    SCOPED_TRACE(packed ? "pack" : "memory");
+    if (packed)
+      serve_from_pack(t);
+    DFileHandle h = dfile_open("img/lines.txt", DF_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(dfile_length(h), 6);
+    int sz = 0;
+    const void *mem = dfile_mem_data(h, &sz);
+    if (packed)
+    {
+      EXPECT_EQ(mem, nullptr);
+    }
+    else
+    {
+      ASSERT_NE(mem, nullptr);
+      ASSERT_EQ(sz, 6);
+      EXPECT_EQ(memcmp(mem, "yyy\nzz", 6), 0);
+    }
+    EXPECT_EQ(read_all(h), "yyy\nzz");
+    EXPECT_EQ(dfile_tell(h), 6);
+    EXPECT_EQ(dfile_seek_to(h, 3), 0);
+    EXPECT_EQ(dfile_seek_rel(h, 1), 0);
+    EXPECT_EQ(dfile_tell(h), 4);
+    EXPECT_EQ(read_all(h), "zz");
+    EXPECT_EQ(dfile_seek_end(h, -3), 0);
+    EXPECT_EQ(read_all(h), "\nzz");
+    const void *m = dfile_mmap(h, nullptr, 2, 4);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(memcmp(m, "zz", 2), 0);
+    // Memory data is mapped without a copy, so only the pack has something to give back.
+    if (packed)
+      dfile_munmap(m, 2);
+    dfile_close(h);
+  }
+}
+
+// Three handles on one pack, two of them on the same entry: each keeps its own position, and
+// closing one leaves the others usable.
+TEST_F(FileAccess, EntriesOfOnePackOpenTogether)
+{
+  TempDir t;
+  serve_from_pack(t);
+  DFileHandle a = dfile_open("img/a.txt", DF_READ);
+  DFileHandle again = dfile_open("img/a.txt", DF_READ);
+  DFileHandle lines = dfile_open("img/lines.txt", DF_READ);
+  char buf[4] = {};
+  EXPECT_EQ(dfile_read(a, buf, 2), 2);
+  EXPECT_STREQ(buf, "DA");
+  EXPECT_EQ(dfile_read(lines, buf, 3), 3);
+  EXPECT_STREQ(buf, "yyy");
+  EXPECT_EQ(dfile_tell(a), 2);
+  EXPECT_EQ(dfile_tell(lines), 3);
+  EXPECT_EQ(dfile_tell(again), 0);
+  EXPECT_EQ(read_all(a), "TA");
+  dfile_close(a);
+  EXPECT_EQ(read_all(lines), "\nzz");
+  EXPECT_EQ(read_all(again), "DATA");
+  dfile_close(lines);
+  dfile_close(again);
+}
+
+// Image entries and b64 data draw on the same slots.
+TEST_F(FileAccess, ImageEntriesTakeMemorySlots)
+{
+  g_img.prio = 1;
+  set_vromfs_file_layer_hooks(&fake_hooks);
+  std::vector<DFileHandle> held;
+  for (int i = 0; i < DFILE_MEM_SLOTS; i++)
+  {
+    DFileHandle h = dfile_open("img/a.txt", DF_READ);
+    ASSERT_NE(h, nullptr) << i;
+    held.push_back(h);
+  }
+  EXPECT_EQ(dfile_open("b64://aGVsbG8=", DF_READ), nullptr);
+  dfile_close(held.back());
+  held.back() = dfile_open("b64://aGVsbG8=", DF_READ);
+  EXPECT_EQ(read_all(held.back()), "hello");
+  for (DFileHandle h : held)
+    dfile_close(h);
+
+  // One round more than there are slots: the last open fails if a close keeps its slot.
+  TempDir t;
+  serve_from_pack(t);
+  for (int i = 0; i <= DFILE_MEM_SLOTS; i++)
+  {
+    DFileHandle h = dfile_open("img/a.txt", DF_READ);
+    ASSERT_NE(h, nullptr) << i;
+    dfile_close(h);
+  }
+}
